The reading tables compare a list only with its description, so they would not notice a value that reads correctly but is lost when it is written. The one test that writes both XML and binary and reads them back uses a single small list of strings. Please check that what these tables read also comes back the same from both written forms. Cover integers, strings, data and containers around the sizes where the binary encoding changes. Also cover exact reals and dates, deep copies, copies changed after reading, and objects that must be refused in both forms.

ExpectAll is the centre of the reading tests. For each Case it compares DescribeBytes(c.bytes) with c.expected and then moves on. That pins down the readers well, but it says nothing about the writers. A table row for a real or a date therefore proves only that the text is understood, not that the value survives being written.

The writers are exercised together in WritesTheFormsThatCanBeWritten. It loops over XML and binary, checks the format that is reported back, and compares the result with CFEqual. The list it uses is "{a = (b);}", which is one dictionary entry holding one array with one short string. No number, date, data or long value passes through that loop, and those are the values for which a binary writer has separate code.

The cheapest gain is to let ExpectAll do both jobs. Every row that expects a list is read again with ReadRoot, written in both forms, read back and described, and the result has to equal the same c.expected. Rows that expect "nothing" stop after the first comparison, because there is no list to write. The existing tables then cover both directions without a second copy of their inputs.

The new helper DescribeRewritten returns a string rather than asserting. If the list cannot be written it returns "not written", and if the data does not read it returns "not read". It also compares the reported format and uses CFEqual before it returns the description. The description alone might round a real, whereas CFEqual compares the property-list values, so I want both checks.

Both NSPropertyListSerialization methods return autoreleased objects, and the tables run in plain TEST bodies without the fixture's pool. Without any pool, an autoreleased object is never released. DescribeRewritten therefore opens its own NSAutoreleasePool. The returned string is built before that pool is destroyed, and pools may be nested, so the helper is also safe where another pool exists.

I considered calling XmlOf and feeding its text to DescribeBytes, which would be shorter. That would cover only XML, and it would leave out the format report. The serialization methods take the format as an argument, so one loop over kWrittenForms handles both forms, and the existing serialization test can share the same array.

As an example, take the row {"<date>2001-01-01T00:01:00Z</date>", "d:60"}. Under the present lines it passes as soon as the reader gives "d:60". If the binary writer stored that date as a real, the row would still pass. Under the new lines the binary result would be unequal to the original list, DescribeRewritten would return a string beginning with "unequal: ", and the row would fail.

A second example is an array of six leaves that look alike: the integer 1, the real 1, true, the string "1", a date one second after the reference date, and a data byte 0x31. It must read as "(i:1 r:1 b:1 s:1 d:1 x:31)". The binary writer stores equal strings once, so mixing up similar leaves is a plausible mistake. Putting them side by side in one list makes such a mistake visible in the same row.

The sizes need inputs of their own, since the tables hold only short values. The binary form stores integers in different widths, keeps a count below 15 in the marker byte, and needs wider object references once a file has more than 255 objects. I choose integers on both sides of the width changes, and lengths such as 14, 15, 255, 256, 65535 and 65536. For containers, 300 distinct strings force more than 255 objects, because repeated strings would be stored once and would hide that case.

Data is generated in the old text form, as "<5A5A...>", because its description uses the same hexadecimal digits and no base64 encoder is needed in the test. Lengths 1, 2 and 3 give the three kinds of base64 ending when the data is written as XML. The keys of the large dictionaries all have four digits, so the order in which they are built is also the order in which they are described.

For reals and dates I do not spell out the description. A value such as 1e-300 could reasonably be printed in more than one way, and this test is about preservation. The list is described once after reading, and that description is what both forms have to give back, with CFEqual guarding the exact value. The dictionary in WritesDictionariesByKeyWithTabs is treated in the same way, and its XML must also stay identical when it is read and written once more.

Collections bring another difficulty. An unused collection returns the value it was made from, whereas one whose objects have been changed has to build a new value from them. The copies test already inspects the objects of each read and each copy, so I check the written forms after that inspection, for all three mutability options. A further test writes a mutable deep copy, sets a key, and writes it again. The result must go from "{a=(s:b)}" to "{a=(s:b) c=b:1}", while the original keeps its first content.

Refusals belong here too. The dictionary keyed by a boolean is now checked only against the XML function and CFPropertyListIsValid. I expect "not written" from both forms, also when that dictionary is an element of an array, since a writer must not skip a bad part below the root. The number list remains invalid in the OpenStep format, yet both written forms have to return "(i:1)".

No present expectation is weakened. The message with the input bytes becomes a SCOPED_TRACE, so it accompanies the new failures as well as the old comparison. The long inputs make such a message large, but it is printed only when something fails. I avoid lone surrogates, control characters and containers at the depth limit, because those depend on escape rules and limits that deserve separate tests. The nested case therefore uses a depth of 100.

@@ -2,9 +2,11 @@
  * Checks reading and writing of property lists. It reads every XML value kind, text among comments
  * and sections, the text encodings and the old text form, comparing each result as a DescribeBytes
  * string. It also checks that malformed XML is refused with an error, and that XML is written with
- * sorted keys and tabs. Further tests cover the mutability of reads and deep copies, and which
- * objects each format can hold. The NSPropertyListSerialization tests are repeated here with their
- * own autorelease-pool fixture.
+ * sorted keys and tabs. Each list that a table expects to read is also written as XML and as
+ * binary, and must come back the same; more lists have sizes at which the binary encoding changes.
+ * Further tests cover the mutability of reads and deep copies, and which objects each format can
+ * hold. The NSPropertyListSerialization tests are repeated here with their own autorelease-pool
+ * fixture.
  */
 #include "platform/core_foundation/property_list.h"
 
@@ -22,9 +24,41 @@
   std::string expected;
 };
 
+// The forms that can be written; the old text form is only read.
+constexpr NSPropertyListFormat kWrittenForms[] = {NSPropertyListXMLFormat_v1_0,
+                                                  NSPropertyListBinaryFormat_v1_0};
+
+// Writes the list in the form, reads the result and describes it. Where a step fails, the result
+// says which one. The pool releases the data and the list that was read.
+std::string DescribeRewritten(const NSObject* list, NSPropertyListFormat form) {
+  const NSAutoreleasePool pool;
+  const NSData* data = NSPropertyListSerialization::dataFromPropertyList(list, form, nullptr);
+  if (data == nullptr) return "not written";
+  NSPropertyListFormat found = 0;
+  const NSObject* root =
+      NSPropertyListSerialization::propertyListFromData(data, 0, &found, nullptr);
+  if (root == nullptr) return "not read";
+  if (found != form) return "read as another form";
+  // A description may show two different reals alike, so the values are compared too.
+  if (!CFEqual(root, list)) return "unequal: " + Describe(root);
+  return Describe(root);
+}
+
+void ExpectRewritten(const NSObject* list, const std::string& expected) {
+  for (const NSPropertyListFormat form : kWrittenForms) {
+    EXPECT_EQ(DescribeRewritten(list, form), expected) << "in format " << form;
+  }
+}
+
+// Reads each input and, if it is a list, also writes it in both forms and reads it back.
 void ExpectAll(const std::vector<Case>& cases) {
-  // The input bytes are printed with any mismatch.
-  for (const Case& c : cases) EXPECT_EQ(DescribeBytes(c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    // The input bytes are printed with any mismatch.
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(DescribeBytes(c.bytes), c.expected);
+    if (c.expected == "nothing") continue;
+    ExpectRewritten(ReadRoot(c.bytes).get(), c.expected);
+  }
 }
 
 // Key points: CR LF and a lone CR become LF, while &#13; keeps a CR. Whitespace around integers is
@@ -50,6 +84,10 @@
       {"<dict><key>b</key><true/><key></key><dict><key>a</key><array/></dict></dict>",
        "{={a=()} b=b:1}"},
       {"<dict><key>CF$UID</key><integer>7</integer></dict>", "{CF$UID=i:7}"},
+      // Leaves that look alike keep their kinds.
+      {"<array><integer>1</integer><real>1</real><true/><string>1</string>"
+       "<date>2001-01-01T00:00:01Z</date><data>MQ==</data></array>",
+       "(i:1 r:1 b:1 s:1 d:1 x:31)"},
   });
 }
 
@@ -63,6 +101,9 @@
       {"<dict><?pi?><key>a<!-- ! -->b</key><!-- - --><integer>1<!-- x -->2</integer></dict>",
        "{ab=i:12}"},
       {"<array><![CDATA[ ]]><string>?!</string></array>", "(s:?!)"},
+      // Text that looks like markup must be escaped again when it is written.
+      {"<string>&amp;lt; ]]&gt;\t<![CDATA[<!-- x -->]]>\n</string>",
+       "s:&lt; ]]>\t<!-- x -->\n"},
       {"<?xml version='1.0'?>\n<!DOCTYPE plist [<!ENTITY a \"]>\">]>\n<plist><true/></plist>\n",
        "b:1"},
   });
@@ -153,6 +194,9 @@
             "\t<key>\U0001F600</key>\n\t<string>&lt;&amp;&gt;&#13;</string>\n"
             "\t<key>\uFFEE</key>\n\t<array/>\n"
             "</dict>\n");
+  ExpectRewritten(list.get(), Describe(list.get()));
+  // Reading the written text and writing it once more gives the same text.
+  EXPECT_EQ(XmlOf(ReadRoot(XmlOf(list.get())).get()), XmlOf(list.get()));
 }
 
 // The old form allows unquoted words and single or double quotes. Spaces may appear inside data,
@@ -177,9 +221,84 @@
   }
 }
 
+// The binary form stores integers in different widths. The values lie on both sides of the places
+// where the width changes, and at both ends of the range.
+TEST(PropertyListRewriting, KeepsIntegersOfEveryWidth) {
+  std::vector<Case> cases;
+  for (const char* digits :
+       {"0", "127", "128", "255", "256", "32767", "32768", "65535", "65536", "2147483647",
+        "2147483648", "4294967295", "4294967296", "9223372036854775807", "9223372036854775808",
+        "18446744073709551615", "-1", "-128", "-2147483649", "-9223372036854775808"}) {
+    const std::string text = digits;
+    cases.push_back({"<integer>" + text + "</integer>", "i:" + text});
+  }
+  ExpectAll(cases);
+}
+
+// The comparison of values in DescribeRewritten finds a difference in the last bit.
+TEST(PropertyListRewriting, KeepsRealsAndDatesExactly) {
+  for (const char* xml :
+       {"<real>0.1</real>", "<real>1e-300</real>", "<real>1.7976931348623157e308</real>",
+        "<date>1969-12-31T23:59:59Z</date>", "<date>2038-01-19T03:14:08Z</date>"}) {
+    SCOPED_TRACE(xml);
+    const OwnedObject list = ReadRoot(xml);
+    ASSERT_NE(list.get(), nullptr);
+    ExpectRewritten(list.get(), Describe(list.get()));
+  }
+}
+
+// In the binary form a length below 15 is part of the first byte; a longer one follows as an
+// integer. Data of 1, 2 and 3 bytes has the three kinds of base64 ending in XML.
+TEST(PropertyListRewriting, KeepsStringsAndDataOfManyLengths) {
+  std::vector<Case> cases;
+  for (const int length : {1, 2, 3, 14, 15, 16, 255, 256, 65535, 65536}) {
+    std::string ascii, wide, hex;
+    for (int i = 0; i < length; ++i) {
+      ascii += static_cast<char>('a' + i % 26);
+      wide += "\u20AC";
+      hex += "5A";
+    }
+    cases.push_back({"<string>" + ascii + "</string>", "s:" + ascii});
+    cases.push_back({"<string>" + wide + "</string>", "s:" + wide});
+    cases.push_back({"<" + hex + ">", "x:" + hex});
+  }
+  ExpectAll(cases);
+}
+
+// The strings are all different, so that the larger containers need references of two bytes in the
+// binary form. The keys have the same length, so that they are described in the order of numbers.
+TEST(PropertyListRewriting, KeepsContainersOfManyElements) {
+  std::vector<Case> cases;
+  for (const int count : {14, 15, 16, 127, 128, 255, 256, 300}) {
+    Case array{"(", "("};
+    Case dictionary{"{", "{"};
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(1000 + i);
+      const std::string space = i == 0 ? "" : " ";
+      array.bytes += number + ", ";
+      array.expected += space + "s:" + number;
+      dictionary.bytes += "k" + number + " = v" + number + "; ";
+      dictionary.expected += space + "k" + number + "=s:v" + number;
+    }
+    cases.push_back({array.bytes + ")", array.expected + ")"});
+    cases.push_back({dictionary.bytes + "}", dictionary.expected + "}"});
+  }
+  ExpectAll(cases);
+}
+
+// Equal strings are stored once in the binary form, but each must come back in its place.
+TEST(PropertyListRewriting, KeepsRepeatedAndNestedValues) {
+  const std::string nested = std::string(100, '(') + std::string(100, ')');
+  ExpectAll({
+      {"(a, b, a, {a = a; b = a;}, {a = a; b = a;})",
+       "(s:a s:b s:a {a=s:a b=s:a} {a=s:a b=s:a})"},
+      {nested, nested},
+  });
+}
+
 // Option 0 gives immutable objects, 1 mutable containers, and 2 also mutable strings. A read with
 // each option, and a deep copy made with it from a list read the other way, must have exactly that
-// mutability. Dictionary keys are never mutable in either.
+// mutability. Dictionary keys are never mutable in either. Both are written alike with any option.
 TEST(PropertyListCopies, HaveTheMutabilityThatIsAskedFor) {
   const char* xml = "<dict><key>a</key><array><string>s</string><data>AA==</data></array></dict>";
   for (const CFOptionFlags options : {0, 1, 2}) {
@@ -196,23 +315,43 @@
       EXPECT_EQ(array->isMutable(), options >= 1);
       EXPECT_FALSE(static_cast<const NSString*>(entry.key)->isMutable());
       EXPECT_EQ(static_cast<const NSString*>(array->Objects()[0])->isMutable(), options == 2);
+      ExpectRewritten(root->get(), "{a=(s:s x:00)}");
     }
   }
 }
 
-// These cannot be written or are invalid: a null object, a dictionary keyed by a boolean, and a
-// number in the OpenStep form, which holds data but not numbers. Format 0 is valid for nothing.
+// A copy that was already written once must be written with its later change, and the original
+// without it.
+TEST(PropertyListCopies, AreWrittenAsTheyWereChanged) {
+  const OwnedObject original = ReadRoot("{ a = (b); }", 2);
+  const OwnedObject copy(ObjectOf(CFPropertyListCreateDeepCopy(nullptr, original.get(), 2)));
+  ExpectRewritten(copy.get(), "{a=(s:b)}");
+  auto* dictionary = const_cast<NSDictionary*>(static_cast<const NSDictionary*>(copy.get()));
+  const OwnedObject key = StringOf(u"c");
+  dictionary->setObject(kCFBooleanTrue, key.get());
+  ExpectRewritten(copy.get(), "{a=(s:b) c=b:1}");
+  ExpectRewritten(original.get(), "{a=(s:b)}");
+}
+
+// These cannot be written or are invalid: a null object, a dictionary keyed by a boolean, also
+// inside an array, and a number in the OpenStep form, which holds data but not numbers. Format 0 is
+// valid for nothing.
 TEST(PropertyListXml, IsNotWrittenOfWhatItCannotHold) {
   EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, nullptr), nullptr);
   const Owned<NSDictionary> keyed_by_boolean(NSDictionary::Create());
   keyed_by_boolean->setObject(kCFBooleanTrue, kCFBooleanTrue);
   EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, keyed_by_boolean.get()), nullptr);
   EXPECT_FALSE(CFPropertyListIsValid(keyed_by_boolean.get(), kCFPropertyListXMLFormat_v1_0));
+  ExpectRewritten(keyed_by_boolean.get(), "not written");
+  const Owned<NSArray> array_around_it(NSArray::Create());
+  array_around_it->addObject(keyed_by_boolean.get());
+  ExpectRewritten(array_around_it.get(), "not written");
   const OwnedObject number = ReadRoot("<array><integer>1</integer></array>");
   EXPECT_FALSE(CFPropertyListIsValid(number.get(), kCFPropertyListOpenStepFormat));
   EXPECT_TRUE(CFPropertyListIsValid(number.get(), kCFPropertyListXMLFormat_v1_0));
   EXPECT_TRUE(CFPropertyListIsValid(ReadRoot("{a = <00>;}").get(), kCFPropertyListOpenStepFormat));
   EXPECT_FALSE(CFPropertyListIsValid(number.get(), 0));
+  ExpectRewritten(number.get(), "(i:1)");
 }
 
 // The same pool fixture, so that the serialization tests in this file can use autoreleased
@@ -242,12 +381,11 @@
             nullptr);
 }
 
-// Written XML and binary must read back equal and report their format; other formats and a null
-// object fail with an error.
+// Written XML and binary must read back equal and report their format, and the list that was read
+// back must give the same bytes again. Other formats and a null object fail with an error.
 TEST_F(PropertyListSerialization, WritesTheFormsThatCanBeWritten) {
   const OwnedObject list = ReadRoot("{a = (b);}", 2);
-  for (const NSPropertyListFormat written :
-       {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
+  for (const NSPropertyListFormat written : kWrittenForms) {
     const NSString* error = nullptr;
     const NSData* data =
         NSPropertyListSerialization::dataFromPropertyList(list.get(), written, &error);
@@ -258,6 +396,10 @@
         NSPropertyListSerialization::propertyListFromData(data, 0, &format, nullptr);
     EXPECT_EQ(format, written);
     EXPECT_TRUE(CFEqual(root, list.get()));
+    const NSData* again =
+        NSPropertyListSerialization::dataFromPropertyList(root, written, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(CFEqual(again, data));
   }
   for (const NSPropertyListFormat refused : {0ul, 1ul, 101ul}) {
     const NSString* error = nullptr;
